The tests for `TKeptTexts` take a decimal's code to mean the same text in any object, yet they only ever read a code back from the object that kept the text. If a code were wrong and its own object hid that, answers could carry altered values unnoticed. Please cover decimals read by an object that never kept them, every position of the point in numbers of up to nine digits, and near-decimals with stray blanks, a line end, a plus sign, a lone point or doubled zeros. With many texts, also check that keeping one again returns its code.

`textComesBackUnchanged` keeps a text, reads it from the same `TKeptTexts`, and then compares `IsNullOrDecimal` with a rule computed in the test. The comment above that rule says that a decimal's code stands for its text anywhere. The assertion beneath it only checks how the code is classified, so the word "anywhere" is not tested.

This matters because the class keeps two kinds of state that could hide a mistake. It has a pool for texts that are not plain decimals, and an array of recent texts that it shares between calls. I have not checked whether `Keep` ever puts a text into the recent array. If it does, now or later, a read from the same object could return the original text although the code itself is wrong. A fresh object has neither the pool entry nor the recent one, so it can only write the text from the digits and the number of decimals that the code holds.

Take `0.000123`. Under the present lines, one object keeps it and the same object gives it back, which passes even if that object merely remembered the string. Under the new lines, a second object called `other` receives only the code and must write `0.000123`, including the zeros after the point. It must then return the same code when it is asked to keep that text itself. The extra checks run only when the text is a decimal, because a pooled code means nothing to another object and reading it there would be a misuse.

The rule for what counts as a decimal is needed in two tests now, so I move it into a static helper, `IsHeldAsDecimal`. The rule itself stays: a zero or a number without a leading zero, optionally a point with digits after it, and at most eight digits in total. I could instead trust `IsNullOrDecimal` in the second test, but then the program would decide which of its own answers get checked. A rule written independently in the test is the better judge.

While moving it, I have to correct the anchors. In a regular expression without the multiline option, `$` also matches just before a final line end. For the text `1.5` followed by a newline, the present expression matches and the digit count is 3 (four bytes less one point), so the test would expect a decimal. The class has to pool such a text, since digits and a count of decimals cannot give the newline back. With `\A` and `\z` the expression does not match, and the expectation becomes false, as it should be. None of the rows near this place ends in a newline, so the flaw has probably had no effect so far, but the new row for a line end needs the strict anchors.

The other new rows are the near misses that a hand-written parser is most likely to accept by accident. They are a blank before or after the number, a plus sign, a point with no digits at all, and two zeros. Each of them has to come back exactly, and none can be held as digits with a count of decimals. The neighbouring rows already have a minus sign, an exponent and a blank in the middle, so these belong beside them and need no new test function.

For well-formed numbers I prefer a sweep to more rows. `everyShapeOfDecimal` goes through one to nine digits and puts the point after each possible digit, or leaves it out when all digits are whole. Nine is included because the limit is eight, so both sides of the boundary are exercised for each position of the point. Each shape gets a one followed by zeros and a run of nines. When a single digit stands before the point, it also gets all zeros and a one in the last place, because those are the numbers whose leading zeros must be restored on writing.

Two examples show the boundary. With eight digits and one of them whole, the sweep produces `0.0000001`. `IsNullOrDecimal` must be true for its code, and `reader`, which never keeps anything, must give the text back. With nine digits it produces `0.00000001`, which must be pooled, so the sweep reads it from `texts`, the object that kept it. I use `QVERIFY2` with the text as its message for the classification, since a bare failure inside nested loops would not say which number broke.

`manyTextsAskedInAnyOrder` is the natural place for the same question at scale. After the shuffle, a second object receives the texts in the shuffled order, so its pool very probably numbers them differently. For a decimal I require the same code as in the first object. For a pooled text I require only that the second object returns the right text for its own code. I do not assert that pooled codes differ, because nothing promises that and one could coincide by chance.

The same loop now also keeps each text again in the first object and expects the code it had. The existing check for this in `textComesBackUnchanged` runs right after the first `Keep`, when the pool holds at most one text. With thousands of texts already there, the lookup has to find the right entry among many. Both passes do this, so a second entry created by mistake in the first pass would show as a different code.

I do not add a separate check that different texts have different codes. Reading every code back from the same object already implies it, since one code cannot return two texts. The reads of the first object in the two passes stay as they are, and only the tests change, so nothing that uses `TKeptTexts` is affected.

@@ -15,6 +15,14 @@
     static std::optional<std::string_view> Utf8(const QByteArray& text)
     {
         return std::string_view(text.constData(), size_t(text.size()));
+    }
+
+    // Whether a text is to be held as a decimal: a plain one of at most eight digits. \z and
+    // not $, which would let a line end follow.
+    static bool IsHeldAsDecimal(const QByteArray& text)
+    {
+        static const QRegularExpression plain(QStringLiteral("\\A(0|[1-9][0-9]*)(\\.[0-9]+)?\\z"));
+        return plain.match(QString::fromUtf8(text)).hasMatch() && text.size() - text.count('.') <= 8;
     }
 
 private Q_SLOTS:
@@ -35,6 +43,12 @@
         QTest::newRow("sign") << QByteArray("-1.5");
         QTest::newRow("exponent") << QByteArray("9.87654e-01");
         QTest::newRow("blank inside") << QByteArray("1 2");
+        QTest::newRow("blank first") << QByteArray(" 1.5");
+        QTest::newRow("blank last") << QByteArray("1.5 ");
+        QTest::newRow("line end last") << QByteArray("1.5\n");
+        QTest::newRow("plus sign") << QByteArray("+1.5");
+        QTest::newRow("point alone") << QByteArray(".");
+        QTest::newRow("two zeros") << QByteArray("00");
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("landform name") << QByteArray("扇状地");
     }
@@ -47,11 +61,15 @@
         QCOMPARE(texts.Text(kept), QString::fromUtf8(text));
         QVERIFY(!texts.Text(kept).isNull());
         QCOMPARE(texts.Keep(Utf8(text)), kept); // the same text, the same code
-        // A decimal's code stands for its text anywhere; any other text is this object's.
-        const bool decimal = QString::fromUtf8(text).contains(
-                                 QRegularExpression(QStringLiteral("^(0|[1-9][0-9]*)(\\.[0-9]+)?$")))
-            && text.size() - text.count('.') <= 8;
+        // A decimal's code stands for its text anywhere, also in an object that never kept it;
+        // any other text is this object's.
+        const bool decimal = IsHeldAsDecimal(text);
         QCOMPARE(TKeptTexts::IsNullOrDecimal(kept), decimal);
+        if (decimal) {
+            TKeptTexts other;
+            QCOMPARE(other.Text(kept), QString::fromUtf8(text));
+            QCOMPARE(other.Keep(Utf8(text)), kept);
+        }
     }
 
     // Codes no text was kept as, as a damaged store could hold them: none may pass for a
@@ -72,6 +90,31 @@
         QVERIFY(!TKeptTexts::IsNullOrDecimal(code));
     }
 
+    // The point at every place in one to nine digits, one digit more than a decimal may have.
+    // A decimal is read by an object that never kept it: its text can only come from the code.
+    void everyShapeOfDecimal()
+    {
+        TKeptTexts texts;
+        TKeptTexts reader;
+        for (int digits = 1; digits <= 9; ++digits) {
+            const bool decimal = digits <= 8;
+            for (int whole = 1; whole <= digits; ++whole) {
+                std::vector<QByteArray> numbers{QByteArray("1").leftJustified(digits, '0'), QByteArray(digits, '9')};
+                if (whole == 1) { // only a single zero may stand before the point
+                    numbers.push_back(QByteArray(digits, '0'));
+                    numbers.push_back(QByteArray("1").rightJustified(digits, '0'));
+                }
+                for (QByteArray text : numbers) {
+                    if (whole < digits)
+                        text.insert(whole, '.');
+                    const std::uint32_t kept = texts.Keep(Utf8(text));
+                    QVERIFY2(TKeptTexts::IsNullOrDecimal(kept) == decimal, text.constData());
+                    QCOMPARE((decimal ? reader : texts).Text(kept), QString::fromLatin1(text));
+                }
+            }
+        }
+    }
+
     void nullStaysNull()
     {
         TKeptTexts texts;
@@ -81,7 +124,9 @@
     }
 
     // Many distinct values, asked in another order than kept and twice, as a run's lookups
-    // ask them: no text may be given for another.
+    // ask them: no text may be given for another, and a text kept again has the code it had.
+    // A second object keeps the same texts in that other order: only decimals must have the
+    // same codes there.
     void manyTextsAskedInAnyOrder()
     {
         TKeptTexts texts;
@@ -93,9 +138,21 @@
             kept.emplace_back(texts.Keep(Utf8(text)), QString::fromLatin1(text));
         }
         std::shuffle(kept.begin(), kept.end(), std::mt19937(33));
+        TKeptTexts other;
+        std::vector<std::uint32_t> otherCodes;
+        for (const auto& [code, text] : kept) {
+            const QByteArray utf8 = text.toUtf8();
+            otherCodes.push_back(other.Keep(Utf8(utf8)));
+            if (IsHeldAsDecimal(utf8))
+                QCOMPARE(otherCodes.back(), code);
+        }
         for (int pass = 0; pass < 2; ++pass) {
-            for (const auto& [code, text] : kept)
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const auto& [code, text] = kept[i];
                 QCOMPARE(texts.Text(code), text);
+                QCOMPARE(texts.Keep(Utf8(text.toUtf8())), code);
+                QCOMPARE(other.Text(otherCodes[i]), text);
+            }
         }
     }
 };
